A frame list has no way to say that a state has no picture of its own. If the strip has fewer pictures than the kind needs, the author of a hand-written list must repeat another frame's insets. Leaving the section out doesn't help, because the rule is then written with empty insets. Please let a section of the list be "=N", meaning the same frame as section N counted from 0, or "-", meaning that states using that section get no rule. A "=N" that leads to no frame should act like a missing section. Lists without these marks must produce the same sheet as before.

The frame list is plain text, and the comment at the top of the file says that callers can pass one of their own. The button classes do take such a list: setSSText in the push button and the tool button receives the list together with kind and first. For a hand-written list, though, the format only knows insets. It cannot express that a state has no picture of its own.

The cause is in two places. frame() splits the text at the colon and returns the section as it stands, or an empty QString if the index is outside the list. rules() then puts whatever comes back into the template and skips a rule only when the template itself is empty. So a missing section still writes a rule, with nothing where the insets belong. The only way out today is to copy the insets of another frame by hand and keep both copies equal.

Two different wishes hide behind a missing picture. One is to show another frame, for example a pressed state that looks like the normal one. The other is to have no rule at all for that state, so that the remaining rules decide how the widget looks. The second cannot stand in for the first: without a pressed rule, a pressed button is normally hovered too and would probably keep its hover look. I therefore want one mark for each wish, "=N" and "-".

An alternative is to fall back automatically to the first frame whenever a section is missing. I reject that because it changes the sheet for every short list in use today, and because it guesses which frame the author wants. Giving an empty section a meaning has the same drawback, since "a::b" is already a legal list with an empty middle section. Explicit marks only affect lists that contain them. cut() cannot produce them either, because each section it writes starts with a number that is never negative.

Take the list "0 60 0 0:0 30 0 30:=0", first equal to 0 and a state whose offset is 2. At present frame() returns the text "=0", and a template such as "X:pressed{border-image: url(%1) %2;}" with the path a.png becomes "X:pressed{border-image: url(a.png) =0;}", which is not a valid declaration. With the marks understood, frame() follows "=0" to section 0 and returns "0 60 0 0", so the rule ends in "url(a.png) 0 60 0 0;}". If the third section is "-", the present code writes "url(a.png) -;}", while the new code writes no rule for that state.

The number in "=N" needs a fixed meaning. rules() asks for first + rule.offset, so N could count either from first or from the start of the list. I choose the start of the list, because frame() receives only the list and an index and knows nothing of first. It also means that a section has the same meaning whichever state or kind reads it. The comment at the top of the file has to say this, since anyone writing a list for a larger first would otherwise have to guess.

A mark can point at another mark, so frame() has to follow a chain. A list such as "=1:=0" would go round forever, so the loop runs at most as many times as there are sections. A chain that does not repeat itself cannot visit more sections than that, so a chain still unresolved at the end is circular or has just left the list, and yields an empty QString. The bounds test moves inside the loop, because a mark can name a section outside the list just as a caller can. A "=" with no readable number gives the target -1, which fails the same test.

frame() hands "-" back unchanged, and the decision to skip belongs in rules(), because only rules() writes rules from frames. This also makes a reference to a "-" section behave sensibly: the state that borrows it is left out as well. An empty result must stay distinct from "-". A missing section still writes its rule with empty insets, exactly as it does now, and I don't want to change that along the way.

Blanks around a mark should not matter in text typed by hand, so I compare against the trimmed section. Ordinary insets are still returned untrimmed, so a list without marks gives the same sheet, character for character. If every state of a kind is left out, rules() returns an empty text rather than no value, which fits the difference between a valid sheet without rules and a refused kind.

Tests should pin down a direct reference, a chain of two, a circle, a target past the end and "=x", with the last three giving an empty QString from frame(). For rules(), one case should show that "-" drops only the states that read that section, and another that a reference to "-" does the same. A short list without marks deserves a case too, to confirm that its rule is still written with empty insets.

@@ -2,6 +2,13 @@
  * Turns a picture strip into style rules in two steps: cut() writes the insets of the frames as a
  * text list, and rules() walks the kind's row in the table, picks a frame for each state and fills
  * the widget's templates. The list is plain text, so callers can also pass one of their own.
+ * For a strip with fewer pictures than the kind has states, a section of such a list can hold a
+ * mark in place of insets:
+ *   =N  the same frame as section N; N counts from 0 at the start of the list, whatever the first
+ *       frame of the widget is
+ *   -   no frame, and no rule for the states that use this section
+ * So "0 60 0 0:0 30 0 30:=0" shows the frame of section 0 again in the third place. A "=N" that
+ * leads to no frame counts as a missing section.
  * imageRules() is a separate path for single pictures and uses no frames.
  */
 #include "widgets/SSStripFrames.h"
@@ -18,6 +25,11 @@
   State state;
   int offset;
 };
+
+// The marks a section can hold in place of insets. cut() writes neither of them, as its sections
+// always start with a digit.
+const QLatin1Char kSameAs('=');
+const QLatin1String kNoRule("-");
 
 // The rules of each kind, in order, with the frame offset of each.
 const std::vector<std::vector<Rule>>& kindTable() {
@@ -54,6 +66,14 @@
   return QStringLiteral("%1 %2 %3 %4").arg(top).arg(right).arg(bottom).arg(left);
 }
 
+// The section number in a "=N" mark, or -1 when no number follows the sign; frame() treats that
+// like any other index outside the list.
+int markTarget(const QString& mark) {
+  bool ok = false;
+  const int target = mark.mid(1).toInt(&ok);
+  return ok ? target : -1;
+}
+
 }  // namespace
 
 QString SSStripFrames::cut(const QSize& picture, int orientation, int frameSize) {
@@ -88,9 +108,19 @@
 }
 
 QString SSStripFrames::frame(const QString& frames, int index) {
-  if (index < 0) return QString();
   const QStringList sections = frames.split(QLatin1Char(':'));
-  return index < sections.size() ? sections.at(index) : QString();
+  // Every pass either returns or follows one "=N" mark. A chain that does not repeat itself visits
+  // each section once at most, so one that outlasts the loop runs in a circle and has no frame.
+  for (int step = 0; step < sections.size(); ++step) {
+    // Tested on every pass, as a mark can point outside the list just as the caller can.
+    if (index < 0 || index >= sections.size()) return QString();
+    const QString& section = sections.at(index);
+    const QString mark = section.trimmed();
+    // Insets go back as they were written, and so does the "-" mark, which rules() looks for.
+    if (!mark.startsWith(kSameAs)) return section;
+    index = markTarget(mark);
+  }
+  return QString();
 }
 
 std::optional<QString> SSStripFrames::rules(const Templates& templates, const QString& path, const QString& frames,
@@ -103,8 +133,11 @@
   for (const Rule& rule : kindTable()[static_cast<size_t>(kind)]) {
     const QString& pattern = templateOf(templates, rule.state);
     if (pattern.isEmpty()) continue;
+    const QString section = frame(frames, first + rule.offset);
+    // Only the mark leaves the rule out. A missing section still writes it, with empty insets.
+    if (section.trimmed() == kNoRule) continue;
     // One substitution for both, so a "%2" inside the path stays as it is.
-    sheet += pattern.arg(path, frame(frames, first + rule.offset));
+    sheet += pattern.arg(path, section);
   }
   return sheet;
 }
